The Base64Encode tests barely check the characters themselves once the input is long and mixed. The 255-byte known encodings repeat a single byte, the length tests only require that each character is neither the sentinel nor NUL, and the chunk test compares the encoder with itself. A wrong alphabet character or a misplaced group could therefore slip through.

We want the text checked against an independently derived standard encoding, for mixed inputs around the twelve-byte step, all one- and two-byte inputs, every alphabet character and each byte position in a longer run. Existing checks must stay.

The length test gives Base64Encode a mixed input, but it asks little of the result. Inside the loop it asserts that output[i] is not kSentinel and not NUL, and afterwards it checks the final NUL, the guard bytes and the unchanged input. That is a good test for stray writes and early termination. It says nothing about whether the characters between the start and the NUL are the right ones.

The last rows of the known-encoding table do fix the text, but the two long ones cannot show ordering mistakes. AllZeroBytes expects 340 times 'A' and AllOneBits expects 340 times '/'. Every group in such a text is identical, so an encoder that stores two groups in swapped places still produces the expected string. PlusAndSlash is precise, yet its input is only two bytes long.

The chunk test comes closest to checking content, because it joins the encodings of 255-byte pieces and compares them with the encoding of the whole input. Both sides come from the same encoder, though. If one alphabet entry is wrong, the wrong character appears in both strings and EXPECT_EQ(Encode(input), joined) still holds. What is missing is a second source of truth that does not come from Base64Encode.

I want that second source to be as plain as possible. ReferenceEncode takes the input one bit at a time, most significant bit first, and emits a character whenever six bits are collected. After the loop it shifts any leftover bits to the left of a sextet, emits one more character, and pads with '=' until the length is a multiple of four. It has no three-byte or twelve-byte grouping, so it is unlikely to repeat a mistake made in the encoder's inner step.

A decoder and a round trip would be the obvious alternative, but that is a weaker check here. A decoder has to decide what to do with padding and with nonzero leftover bits, and a lenient one would accept text that is not the standard encoding. Comparing complete strings also gives a more useful failure, since the expected and the actual text are printed together. More fixed strings alone would not do either, because a literal for every length and byte position would be tedious to write and hard to review.

The reference needs an anchor of its own, otherwise a slip in it could be mistaken for an encoder bug. I therefore run it over the same KnownEncodings table through a second TEST_P in Base64KnownEncodingTest. For the bytes 0xFB 0xFF it collects the sextets 62 and 63, then has four bits left, which become 60 after the shift by two. That gives "+/8" plus one '=', which is exactly what the PlusAndSlash row expects.

Two new rows strengthen the table for both functions. WholeAlphabet is a 48-byte input whose sextets count from 0 to 63, so its text is the alphabet in order and each entry is pinned by a literal. Its first byte is zero, which means the std::string must be built with an explicit length of 48, or it would end up empty. FifteenLetters encodes "abcdefghijklmno" to "YWJjZGVmZ2hpamtsbW5v", five different groups in a length where the existing comment says the inner step comes into play.

A concrete case shows the difference in the length test. Suppose an encoder swaps the second and third groups of a fifteen-byte input, so that the letters above come out as "YWJjZ2hpZGVmamtsbW5v". That is still twenty characters without a '#' or a NUL, so for such output the present assertions all hold. With the comparison against ReferenceEncode, the two strings differ from the sixth character on and the test fails. The new assertion sits before the NUL check and reads exactly textLength characters, so the guard-byte checks keep their meaning.

The length list itself has a gap as well. It goes from 15 straight to 254, so nothing there exercises a second twelve-byte step with a short remainder. I include 16 and then 25 to 28, with expected lengths 24, 36, 36, 36 and 40, which follow from 4 * ((count + 2) / 3). The lengths 25 to 27 are simply 13 to 15 moved on by twelve, and the comment says so.

Inputs of one or two bytes are few enough to try exhaustively: 256 of the first kind and 65536 of the second. EveryPaddedTailMatchesTheReference covers them with nested loops. I use ASSERT_EQ with the byte values in the message, so a systematic error stops at the first failing input instead of printing thousands of failures. Each Encode call allocates small exactly sized buffers, which should be affordable even in a sanitized build, although I have not measured it.

For longer runs I also want a failure to say where the fault is. EachBytePositionLandsInItsOwnCharacters places a single 0xFF in forty zero bytes and moves it through all forty positions. With the byte at position 13, the fifth group holds 00 FF 00 and must read "AP8A", while every other full group stays "AAAA". Forty bytes make three twelve-byte stretches plus four bytes, so the sweep covers full groups and a padded end. If a byte lands in the wrong group, the reported position points straight at it.

The chunk test keeps its present comparison and gains a second one against the reference for the same joined text. Together they mean that the joined pieces and the whole encoding both equal the standard text, instead of merely equalling each other. Nothing changes outside the tests, and no current assertion is relaxed. The header promises standard Base64 with "=" padding and no line breaks, so every new expectation follows from what Base64Encode already documents. The opening comment also has to mention the reference, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// Unit tests for Base64Encode: known encodings, exact output length, no stray writes.
+// Unit tests for Base64Encode: known encodings, agreement with a plain reference, exact output length,
+// no stray writes.
 #include "base64/Base64Encode.h"
 #include "tests/unit/Base64Text.h"
 
@@ -21,6 +22,33 @@
     return bytes;
 }
 
+// Standard Base64 worked out one bit at a time. It is slow and knows nothing of byte
+// groups, so it is unlikely to share a mistake with the encoder under test.
+std::string ReferenceEncode(const std::string& bytes) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    unsigned int sextet = 0;
+    int bitCount = 0;
+    for (char character : bytes) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        for (int bit = 7; bit >= 0; --bit) {
+            sextet = (sextet << 1) | ((byte >> bit) & 1u);
+            if (++bitCount == 6) {
+                text += alphabet[sextet];
+                sextet = 0;
+                bitCount = 0;
+            }
+        }
+    }
+    if (bitCount > 0) {
+        text += alphabet[sextet << (6 - bitCount)];
+    }
+    while (text.size() % 4 != 0) {
+        text += '=';
+    }
+    return text;
+}
+
 struct KnownEncoding {
     const char* name;
     std::string input;
@@ -41,12 +69,24 @@
         {"PlusAndSlash", "\xFB\xFF", "+/8="},
         {"AllZeroBytes", std::string(255, '\0'), std::string(340, 'A')},
         {"AllOneBits", std::string(255, '\xFF'), std::string(340, '/')},
+        {"FifteenLetters", "abcdefghijklmno", "YWJjZGVmZ2hpamtsbW5v"},
+        {"WholeAlphabet",
+         std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F\x41\x14\x93\x51"
+                     "\x55\x97\x61\x96\x9B\x71\xD7\x9F\x82\x18\xA3\x92\x59\xA7\xA2\x9A"
+                     "\xAB\xB2\xDB\xAF\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF",
+                     48),
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
     };
 }
 
 class Base64KnownEncodingTest : public testing::TestWithParam<KnownEncoding> {};
 
 TEST_P(Base64KnownEncodingTest, MatchesExpectedText) { EXPECT_EQ(GetParam().expected, Encode(GetParam().input)); }
+
+// Anchors the reference itself to fixed texts before other tests rely on it.
+TEST_P(Base64KnownEncodingTest, ReferenceMatchesExpectedText) {
+    EXPECT_EQ(GetParam().expected, ReferenceEncode(GetParam().input));
+}
 
 INSTANTIATE_TEST_SUITE_P(Base64Encode, Base64KnownEncodingTest, testing::ValuesIn(KnownEncodings()),
                          [](const testing::TestParamInfo<KnownEncoding>& info) { return info.param.name; });
@@ -76,16 +116,20 @@
         ASSERT_NE(kSentinel, output[i]) << "unwritten character at " << i;
         ASSERT_NE('\0', output[i]) << "early NUL at " << i;
     }
+    EXPECT_EQ(ReferenceEncode(std::string(input.begin(), input.end())), std::string(output.data(), textLength));
     EXPECT_EQ('\0', output[textLength]);
     EXPECT_EQ(std::string(kGuardBytes, kSentinel), std::string(output.begin() + textLength + 1, output.end()));
     EXPECT_EQ(inputBefore, input);
 }
 
-// 13 to 15 straddle the point where the twelve-byte inner step takes over.
+// 13 to 15 straddle the point where the twelve-byte inner step takes over;
+// 25 to 27 are the same lengths one step further on.
 INSTANTIATE_TEST_SUITE_P(Base64Encode, Base64LengthTest,
                          testing::Values(LengthCase{0, 0}, LengthCase{1, 4}, LengthCase{2, 4}, LengthCase{3, 4},
                                          LengthCase{4, 8}, LengthCase{5, 8}, LengthCase{6, 8}, LengthCase{13, 20},
-                                         LengthCase{14, 20}, LengthCase{15, 20}, LengthCase{254, 340},
+                                         LengthCase{14, 20}, LengthCase{15, 20}, LengthCase{16, 24},
+                                         LengthCase{25, 36}, LengthCase{26, 36}, LengthCase{27, 36},
+                                         LengthCase{28, 40}, LengthCase{254, 340},
                                          LengthCase{255, 340}, LengthCase{256, 344}));
 
 TEST(Base64EncodeTest, EmptyInputIsNeverRead) {
@@ -105,6 +149,29 @@
         joined += Encode(input.substr(offset, 255));
     }
     EXPECT_EQ(Encode(input), joined);
+    EXPECT_EQ(ReferenceEncode(input), joined);
+}
+
+// Inputs of one or two bytes end in padding and are few enough to try them all.
+TEST(Base64EncodeTest, EveryPaddedTailMatchesTheReference) {
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_EQ(ReferenceEncode(one), Encode(one)) << "byte " << first;
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            ASSERT_EQ(ReferenceEncode(two), Encode(two)) << "bytes " << first << " and " << second;
+        }
+    }
+}
+
+// One set byte moves through a run of zeros, so a byte or group stored in the wrong place shows.
+TEST(Base64EncodeTest, EachBytePositionLandsInItsOwnCharacters) {
+    constexpr std::size_t kRunLength = 40;  // three twelve-byte steps and a padded end
+    for (std::size_t position = 0; position < kRunLength; ++position) {
+        std::string input(kRunLength, '\0');
+        input[position] = '\xFF';
+        ASSERT_EQ(ReferenceEncode(input), Encode(input)) << "set byte at " << position;
+    }
 }
 
 }  // namespace
